The print tests check paper sizes on one two-page job, with the pages in report order and a single copy. No test takes a range as a user types it and follows it through to the printed sheets. A reordered or partial job on mixed paper could therefore come out on the wrong sheets or the wrong size, and no test would show it.

Please cover printing from a typed range on a report that mixes A4 portrait and A5 landscape. Include a partial list, a reversed order, and collated and uncollated copies, and check both the page and the paper of each sheet.

The only place that looks at paper is `printsEachPageOnItsOwnPaper`. It prints the job `{0, 1}`, asks pdfinfo for pages 1 to 2, and compares the result with `1:595x842` and `2:595x420`. That covers a single change of paper, from A4 portrait to A5 landscape, in report order. The change back from landscape to portrait never happens there, although any collated second copy of such a report needs it.

The header promises more than this check covers. `printPages` prints each page at its own paper size and orientation, and does copies and collation itself instead of leaving them to the driver. `parsePageRange` returns 0-based indexes in the given order. The three promises meet when somebody types a range, asks for copies and has a report with mixed paper, so that combination deserves a test of its own.

The size check cannot be reused as it stands, because the pdfinfo call and the parsing loop sit inside one test function. The call is also fixed to `-l 2`. For a job of four sheets it would give sizes for sheets 1 and 2 only, and sheets 3 and 4, the second collated set, would go unexamined. I therefore move the call into `pdfInfo` and the parsing into `paperSizes`, so both tests read paper in the same way.

`pdfInfo` asks for pages 1 to 99. pdfinfo limits the last page to the length of the document, so a file with two sheets still gives two size lines. An alternative is to pass the expected number of sheets, but then the size list could not show a surplus sheet, because pdfinfo would stop before it. With the wide range, a surplus sheet adds an entry and the comparison fails.

I keep the call and the parsing apart because `printsEachPageOnItsOwnPaper` also searches the same pdfinfo text for the page count and the title. With one helper that takes the file and returns only sizes, that test would have to start pdfinfo twice. As it is, the test keeps its `info` string, and the comparison with the two sizes stays as strict as before. The rounding to whole points moves along unchanged, so 419.53 pt still reads as 420.

One detail of the pattern has to change. At present it captures the page number with `(\\d)`, a single digit followed by a space and `size`. A line for page 10 would not match at all and would drop out of the list without any message. None of the jobs here reaches ten sheets, but a helper that asks for up to 99 pages should read two-digit numbers, so the group becomes `(\\d+)`. For pages 1 and 2 the captured text is the same.

The new test, `printsTypedRange`, builds five pages, one for each entry in `sheetColours`. Pages with an odd number are A4 portrait and pages with an even number are A5 landscape, so neighbouring pages always differ in paper. The range goes through `parsePageRange` with the report's own page count, and the result goes straight into the job. Writing the indexes by hand would be simpler, but it would leave out the step from the typed 1-based numbers to the 0-based `pages`, where an error of one is easy to make.

Take the range `5,2` with two collated copies. The parser should return 4 and 0-based index 1, and the sheets should read `5 2 5 2`. The papers should then be `1:595x842`, `2:595x420`, `3:595x842` and `4:595x420`. The step from sheet 2 to sheet 3 is the change back to portrait. Under the present lines the same file would be queried with `-l 2`, so only the first two of those entries would be available for comparison.

The same range with three uncollated copies gives `5 5 5 2 2 2`, that is, three A4 sheets followed by three A5 ones. I use three copies here so that a number other than two is exercised, and so that repeated sheets have to keep their paper as well. The remaining rows print one copy each: an empty range for all five pages, `2,4-5` for a partial list that starts on landscape paper, and `5,2` alone for the reversed order.

The expected sizes are computed from the `order` column and do not get a column of their own. Each number in `order` is a page number, and whether it is odd or even decides its paper, so a second list would only repeat the first and could drift away from it. The colour marks and the sizes are still compared separately. A failure then tells whether the wrong page came out or the right page came out on the wrong paper.

I leave `copiesAndCollation` alone. Its expectations are probably easiest to read while its report stays small, and adding ranges and mixed paper to it would blur what each of its rows is about. The new test uses `QPrinter::HighResolution`. The size test probably uses the same mode, which still has to be checked. If it does, the rounded point values known from that test apply here without a further assumption about another resolution.

I also considered checking the `progress` callback on these jobs. The header describes its arguments only as done and total, and does not say whether total counts pages or sheets once there are several copies. A test would have to guess, so I pass no callback here. What the new cases should pin down is the page on each sheet, the paper of each sheet and, through both lists, the number of sheets. All of it follows from what `print_pages.h` states, so the cases should pass without any change to the printing code.

@@ -4,7 +4,8 @@
  * coloured mark and a line of text, print them, and examine the result from outside with Poppler's
  * tools. The marks are turned back into numbers, so page order and copies can be compared as a
  * short string. That step also leaves the rendered sheets in the directory, and the search for
- * printed text reads them, so it has to come second.
+ * printed text reads them, so it has to come second. Paper sizes are read apart from that, from
+ * what pdfinfo says about each sheet.
  */
 #include "export/print/print_pages.h"
 #include "page/prepared_report.h"
@@ -98,6 +99,29 @@
     return marks.join(u' ');
 }
 
+// What pdfinfo says about a printed PDF. Given a range with -f and -l, it prints a size for each
+// page and not just one for the document, which paperSizes() relies on. It stops at the last page,
+// so 99 stands for "to the end".
+QString pdfInfo(const QString& pdf)
+{
+    return run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                           QStringLiteral("-l"), QStringLiteral("99"), pdf});
+}
+
+// The paper of each sheet in the text from pdfInfo(), in points: "1:595x842".
+QStringList paperSizes(const QString& info)
+{
+    const QRegularExpression line(QStringLiteral("Page +(\\d+) size: +([\\d.]+) x ([\\d.]+)"));
+    QStringList sizes;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        // Rounded to whole points, since millimetres do not convert evenly: 148 mm is 419.53 pt
+        // and becomes 420.
+        sizes << QStringLiteral("%1:%2x%3").arg(m.captured(1)).arg(qRound(m.captured(2).toDouble())).arg(qRound(m.captured(3).toDouble()));
+    }
+    return sizes;
+}
+
 // Dark pixels inside the text's box tell that the text was printed.
 bool hasInk(const QString& png, QRect box)
 {
@@ -124,6 +148,8 @@
     void printsEachPageOnItsOwnPaper();
     void copiesAndCollation_data();
     void copiesAndCollation();
+    void printsTypedRange_data();
+    void printsTypedRange();
     void cancelStopsPrinting();
 };
 
@@ -205,23 +231,12 @@
     // callback.
     QVERIFY2(print::printPages(printer, report, {QStringLiteral("Dvě strany"), {0, 1}}, {}, &error), qPrintable(error));
 
-    // Given a range with -f and -l, pdfinfo prints a size for each page and not just one for the
-    // document, which the pattern below relies on.
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                          QStringLiteral("-l"), QStringLiteral("2"), pdf});
+    const QString info = pdfInfo(pdf);
     QVERIFY2(QRegularExpression(QStringLiteral("Pages: +2\\n")).match(info).hasMatch(), qPrintable(info));
     // The job's name is the PDF printer's title.
     QVERIFY2(QRegularExpression(QStringLiteral("Title: +Dvě strany\\n")).match(info).hasMatch(), qPrintable(info));
     // A4 portrait is 595 x 842 pt; A5 landscape 595 x 420 pt.
-    const auto sizes = QRegularExpression(QStringLiteral("Page +(\\d) size: +([\\d.]+) x ([\\d.]+)")).globalMatch(info);
-    QStringList seen;
-    for (auto it = sizes; it.hasNext();) {
-        const auto m = it.next();
-        // Rounded to whole points, since millimetres do not convert evenly: 148 mm is 419.53 pt
-        // and becomes 420.
-        seen << QStringLiteral("%1:%2x%3").arg(m.captured(1)).arg(qRound(m.captured(2).toDouble())).arg(qRound(m.captured(3).toDouble()));
-    }
-    QCOMPARE(seen, QStringList({QStringLiteral("1:595x842"), QStringLiteral("2:595x420")}));
+    QCOMPARE(paperSizes(info), QStringList({QStringLiteral("1:595x842"), QStringLiteral("2:595x420")}));
     // Also renders sheet-1.png and sheet-2.png, which the two checks below open.
     QCOMPARE(sheetMarks(pdf, dir.path()), QStringLiteral("1 2"));
     QVERIFY(hasInk(dir.filePath(QStringLiteral("sheet-1.png")), QRect(15, 15, 60, 10)));
@@ -257,6 +272,48 @@
     QCOMPARE(sheetMarks(pdf, dir.path()), order);
 }
 
+void TestPrint::printsTypedRange_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QString>("order"); // 1-based page on each sheet
+    QTest::newRow("all") << "" << 1 << true << "1 2 3 4 5";
+    QTest::newRow("list") << "2,4-5" << 1 << true << "2 4 5";
+    QTest::newRow("order kept") << "5,2" << 1 << true << "5 2";
+    // The second set has to go back from landscape to portrait paper.
+    QTest::newRow("collated") << "5,2" << 2 << true << "5 2 5 2";
+    QTest::newRow("uncollated") << "5,2" << 3 << false << "5 5 5 2 2 2";
+}
+
+void TestPrint::printsTypedRange()
+{
+    QFETCH(QString, range);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QString, order);
+    QTemporaryDir dir;
+    page::PreparedReport report;
+    // By their 1-based numbers, odd pages are A4 portrait and even ones A5 landscape.
+    for (int i = 0; i < int(std::size(sheetColours)); ++i)
+        addPage(report, QString::number(i + 1), i % 2 == 0 ? QSizeF(210, 297) : QSizeF(210, 148), i);
+    QString error;
+    const auto pages = print::parsePageRange(range, report.pages().count(), &error);
+    QVERIFY2(pages, qPrintable(error));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir.filePath(QStringLiteral("rozsah.pdf"));
+    printer.setOutputFileName(pdf);
+    QVERIFY2(print::printPages(printer, report, {QStringLiteral("Rozsah"), *pages, copies, collate}, {}, &error), qPrintable(error));
+    QCOMPARE(sheetMarks(pdf, dir.path()), order);
+
+    QStringList sizes;
+    const QStringList sheets = order.split(u' ');
+    for (int i = 0; i < sheets.size(); ++i)
+        sizes << QStringLiteral("%1:%2").arg(i + 1).arg(sheets[i].toInt() % 2 ? QStringLiteral("595x842") : QStringLiteral("595x420"));
+    QCOMPARE(paperSizes(pdfInfo(pdf)), sizes);
+}
+
 void TestPrint::cancelStopsPrinting()
 {
     QTemporaryDir dir;
